CSS borders with style double are painted as one solid bar, so pages that use them look the same as with solid. Draw such a border as two lines with the background showing between them, joined cleanly at the corners. Double borders under 3 pixels stay solid.

In draw_borders, top and bottom take the full border width whatever the visible style, and the left and right rectangles use borders.left.width and borders.right.width directly. Each visible side is therefore one strip handed to FillSide. FillSide probably breaks up only dotted and dashed strips, so a double side comes out as a plain bar. With a box from (0,0) to (100,50) and a 6-pixel double border on all sides, the top paints rows 0 to 5 without a gap.

The obvious place for this is FillSide, splitting its strip in two. That gives wrong corners: top and bottom span the full width and left and right fit between them, so the outer left line would be interrupted beside the gap in the top side, and the inner top line would run out to the outer edge. I prefer to treat the border as two nested frames in draw_borders. The existing calls draw the outer frame with the thickness of a single line, and a second frame then goes inside the gaps. FillBox is enough for that frame, because a double border uses its colour unshaded.

A line is (width + 1) / 3 thick. In the example that is 2 pixels, so the top paints rows 0 and 1, leaves rows 2 and 3 alone, and paints rows 4 and 5 from x = 4 to 96. A 5-pixel side becomes 2 on, 1 off, 2 on. A 2-pixel side has no room for a gap and stays solid. The whole border keeps its width, so the layout does not have to change.

Sides can differ in style. For a visible side that is not split, the line thickness equals the full width, so its strip keeps its thickness and the inner frame starts right after it. A side that is not visible counts as 0, even if it carries a width. Tests should check pixels at widths 2, 3 and 6, the corners of a uniform double border, and a double top beside a solid left.

@@ -301,21 +301,41 @@
       default: return c;
     }
   };
+  // The thickness of one line: a double side of 3 pixels or more is two lines with a gap between,
+  // e.g. 2 on, 2 off, 2 on for 6 pixels; any other visible side is one line of its full width.
+  auto line = [&visible](const litehtml::border& b) -> int {
+    if (!visible(b)) return 0;
+    return b.style == litehtml::border_style_double && b.width >= 3 ? (b.width + 1) / 3 : b.width;
+  };
   // Top and bottom span the full width and left and right fit between them, so the corners belong
   // to top and bottom.
-  int top = visible(borders.top) ? borders.top.width : 0;
-  int bottom = visible(borders.bottom) ? borders.bottom.width : 0;
+  int top = line(borders.top), bottom = line(borders.bottom);
+  int left = line(borders.left), right = line(borders.right);
   if (top > 0)
     FillSide(dc, RECT{p.x, p.y, p.right(), p.y + top}, color(borders.top, true), borders.top.style, true);
   if (bottom > 0)
     FillSide(dc, RECT{p.x, p.bottom() - bottom, p.right(), p.bottom()}, color(borders.bottom, false),
              borders.bottom.style, true);
   if (visible(borders.left))
-    FillSide(dc, RECT{p.x, p.y + top, p.x + borders.left.width, p.bottom() - bottom}, color(borders.left, true),
+    FillSide(dc, RECT{p.x, p.y + top, p.x + left, p.bottom() - bottom}, color(borders.left, true),
              borders.left.style, false);
   if (visible(borders.right))
-    FillSide(dc, RECT{p.right() - borders.right.width, p.y + top, p.right(), p.bottom() - bottom},
+    FillSide(dc, RECT{p.right() - right, p.y + top, p.right(), p.bottom() - bottom},
              color(borders.right, false), borders.right.style, false);
+  // The second lines of double sides form a frame inside the gaps and the sides of other styles.
+  auto inset = [&line](const litehtml::border& b) -> int {
+    return line(b) > 0 && line(b) < b.width ? b.width - line(b) : line(b);
+  };
+  RECT in{p.x + inset(borders.left), p.y + inset(borders.top), p.right() - inset(borders.right),
+          p.bottom() - inset(borders.bottom)};
+  auto second = [&](const litehtml::border& b, const RECT& r) {
+    if (inset(b) > line(b)) FillBox(dc, r, ToColorRef(b.color));
+  };
+  // Top and bottom come last, so these corners are theirs too.
+  second(borders.left, RECT{in.left, in.top, in.left + left, in.bottom});
+  second(borders.right, RECT{in.right - right, in.top, in.right, in.bottom});
+  second(borders.top, RECT{in.left, in.top, in.right, in.top + top});
+  second(borders.bottom, RECT{in.left, in.bottom - bottom, in.right, in.bottom});
 }
 
 void TGdiContainer::PushClip(const litehtml::position& box) {
